When the test HTTPS server cannot start, or when no free loopback port can be found, the exception carries one fixed sentence. It does not say whether the socket, the bind, the listen, the certificate or the key failed, or why, so a failure on a build machine has to be guessed at.

Please make these failures name the step and the reason given by the system or by OpenSSL, and keep the present wording as the start of each message. A missing TLS context should be reported too, and a failed start should not leave its listening socket open.

The constructor of `TestHttpsServer` prepares a TLS context, a listening socket and the acceptor thread, and each of these can fail for several reasons. For the socket, four calls (`socket`, `bind`, `listen` and `getsockname`) are joined in a single condition, and any failure throws "test server: cannot listen on 127.0.0.1". At that moment `errno` holds the reason, but nothing reads it. Whoever reads the log knows only that one of four calls went wrong.

`unused_loopback_port` has the same weakness. It reduces `socket`, `bind` and `getsockname` to the boolean `found`, closes the descriptor, and then throws "no free loopback port". That sentence can even mislead. If the process has run out of descriptors, `socket` itself fails and ports have nothing to do with it. Reading `errno` at the throw would not be safe either, because the `close` before it may already have changed the value.

The certificate branch reduces four outcomes to the boolean `ok`: the certificate was parsed, the key was parsed, the context accepted the certificate, and the context accepted the key. When `ok` is false, the message is "test server: cannot load its certificate", even if the private key is at fault. OpenSSL records a reason in a queue that belongs to the calling thread, and that reason is dropped as well.

One failure in that branch is not reported at all. The result of `SSL_CTX_new` is stored in `shared_->tls` without a check. If it is null and the certificate and key parse correctly, the null pointer goes to `SSL_CTX_use_certificate`, which expects a valid context. The probable result is a crash of the test program. I want this case to produce an exception with its own sentence, since no certificate has been loaded at that point.

There is also a question of cleanup. An exception from a constructor means that the destructor never runs for that object, and `listen_fd_` is a plain `int`, so nothing closes it. If `bind` or `listen` fails today, the descriptor stays open until the process ends. The same happens if starting `acceptor_` throws. In a test program that goes on to other cases, a lost descriptor makes later failures harder to understand.

For the sockets, I put the shared sequence of creating, binding and reading back the port into one helper, `bind_loopback`. The constructor and `unused_loopback_port` both contain that sequence now, and checking each call separately in two copies would double the code that has to stay correct. The caller passes the beginning of the message, so the two existing sentences remain distinct. The helper returns the descriptor together with the port in host byte order.

The constructor then calls `listen` itself, because `unused_loopback_port` must not listen. The port is therefore read back before `listen` and not after it. This makes no difference to the number, since the kernel assigns the port during `bind` when the address asks for port 0. The backlog of 128 stays, and listening still begins before the constructor returns, so a client can connect at once.

A second helper, `fail_socket`, deals with a failed call. It copies `errno` first, then closes the descriptor if there is one, and then throws. The order matters because of the `close` problem described above. Its text parameters are `std::string_view`, so that no string is allocated between the failed call and the copy of `errno`. It is marked `[[noreturn]]`, which tells the compiler and the reader that a check ends there.

I throw `std::system_error` for these cases. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and it appends the system's text to the sentence it is given. It also carries the error number in `code()`, which lets a test compare a value and not depend on wording. Building a plain `std::runtime_error` by hand would give the same text but lose the number.

As an example, suppose the process has no descriptor left when `unused_loopback_port` is called. Under the present lines `fd` is -1, `found` is false, and the message is "no free loopback port". Under the new lines `socket` fails with `EMFILE`, and on Linux with glibc the message is "no free loopback port: socket: Too many open files". If `bind` fails with `EADDRINUSE` in the constructor, the message becomes "test server: cannot listen on 127.0.0.1: bind: Address already in use", and the socket is closed before the exception leaves.

For OpenSSL, the oldest entry in the queue is the useful one. Both PEM reads run before either result is checked, so a failed certificate read may be followed by entries from a failed key read, and the first entry belongs to the first failure. `ERR_get_error` returns exactly that entry. I empty the queue before `SSL_CTX_new`, because an entry left by earlier work on the same thread would otherwise be taken for the cause. If the queue is empty after a failure, the message says that OpenSSL gave no reason.

The boolean `ok` becomes the pointer `failed`, which is null on success and otherwise names the step. The checks keep their order: certificate, key, use of the certificate, use of the key. The `free` calls still run in both cases, and the exception comes after them. With a key that does not match its certificate, today's message is only "test server: cannot load its certificate". The new one continues with ": using the private key: " and OpenSSL's own text. I do not fix that last part anywhere, because its wording differs between OpenSSL versions.

The acceptor thread needs a small `try` block. `std::thread` already throws `std::system_error` when the system refuses a thread, so the reason exists, but the text does not mention the test server, and the socket is left open. The handler closes `listen_fd_` and throws the same type with the same code and a sentence of its own. An RAII owner for the descriptor would also work, but the member is declared as an `int` in the class, and changing that goes beyond this file.

A test can pin the socket cases by lowering the soft limit for open files to zero, calling `unused_loopback_port`, and checking that the exception's `code()` equals `EMFILE` and that its text starts with the old sentence. A server without TLS can probably be checked the same way, while one with TLS needs a descriptor for its PEM file first. The limit has to be restored before any assertion prints. Callers read `url` and `requests` from a running server, and a successful start gives them the same port handling as today. The later socket failures and the thread failure are hard to provoke portably, so I would check those by reading the code.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_certificate.hpp"
 
@@ -144,6 +146,46 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Closes `fd`, if there is one, and throws `what` with the failed call and the system's reason, as
+// in "no free loopback port: bind: Address already in use". Must directly follow the failed call;
+// errno is copied first, because close may change it.
+[[noreturn]] void fail_socket(int fd, std::string_view what, std::string_view call) {
+  const int code = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(code, std::system_category(), std::string(what) + ": " + std::string(call));
+}
+
+struct BoundSocket {
+  int fd;
+  std::uint16_t port;
+};
+
+// A TCP socket bound to 127.0.0.1, which the caller has to close. Port 0 in `address` lets the
+// kernel choose a free port, which getsockname then reads back. `what` starts the message if a
+// call fails.
+BoundSocket bind_loopback(std::string_view what) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail_socket(fd, what, "socket");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_socket(fd, what, "bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail_socket(fd, what, "getsockname");
+  return {fd, ntohs(address.sin_port)};
+}
+
+// The oldest entry in this thread's OpenSSL error queue, as that one belongs to the first failure.
+// Leaves the queue empty.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
   return text;
 }
 
@@ -263,35 +305,48 @@
     TestCertificate certificate = make_test_certificate();
     ca_file_ = folder_.at("test-ca.pem");
     write_file(ca_file_, certificate.certificate_pem);
+    // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     shared_->tls = SSL_CTX_new(TLS_server_method());
+    if (!shared_->tls) throw std::runtime_error("test server: cannot create its TLS context: " + openssl_reason());
     BIO* cert_bio = BIO_new_mem_buf(certificate.certificate_pem.data(), -1);
     BIO* key_bio = BIO_new_mem_buf(certificate.private_key_pem.data(), -1);
     X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
     // The context takes references of its own, so the local certificate and key are freed whether
     // or not this succeeded.
-    bool ok = cert && key && SSL_CTX_use_certificate(shared_->tls, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(shared_->tls, key) == 1;
+    const char* failed = nullptr;
+    if (!cert)
+      failed = "reading the certificate";
+    else if (!key)
+      failed = "reading the private key";
+    else if (SSL_CTX_use_certificate(shared_->tls, cert) != 1)
+      failed = "using the certificate";
+    else if (SSL_CTX_use_PrivateKey(shared_->tls, key) != 1)
+      failed = "using the private key";
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(cert_bio);
     BIO_free(key_bio);
-    if (!ok) throw std::runtime_error("test server: cannot load its certificate");
-  }
-
-  // Port 0 in `address` lets the kernel choose a free port, which getsockname then reads back.
+    if (failed)
+      throw std::runtime_error(std::string("test server: cannot load its certificate: ") + failed + ": " +
+                               openssl_reason());
+  }
+
   // Listening starts before the constructor returns, so a client can connect at once.
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 128) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-  port_ = ntohs(address.sin_port);
+  constexpr std::string_view cannot_listen = "test server: cannot listen on 127.0.0.1";
+  const BoundSocket bound = bind_loopback(cannot_listen);
+  if (::listen(bound.fd, 128) != 0) fail_socket(bound.fd, cannot_listen, "listen");
+  listen_fd_ = bound.fd;
+  port_ = bound.port;
   // Started last, as the loop uses the listening socket and shared state set up above.
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run after a throw from here, so the socket is closed by hand.
+    ::close(listen_fd_);
+    throw std::system_error(error.code(), "test server: cannot start its acceptor thread");
+  }
 }
 
 // The flag is set before the waiting handlers are woken, and shutting the listening socket down
@@ -351,16 +406,9 @@
 
 // The port is not reserved after the close, so the result holds only until some program binds it.
 std::uint16_t unused_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!found) throw std::runtime_error("no free loopback port");
-  return ntohs(address.sin_port);
+  const BoundSocket bound = bind_loopback("no free loopback port");
+  ::close(bound.fd);
+  return bound.port;
 }
 
 }  // namespace corvane::test
